Make long values in a row of summary tiles fit their tiles. Today the value is set at 15 pt whatever its length, while the tile height is fixed at 58 pt. A long value therefore wraps, and value and caption together need more height than the tile has. A row should choose a smaller text size when one of its values is estimated to be too wide for a single line, down to a readable minimum, and use that size for all its values so the figures still match. Rows of short figures and tiles built singly should look as they do now.

`buildSummaryTile` sets the value at 15 pt bold, a 3 pt spacer under it and the caption at 7.5 pt. The stack goes into a box with 9 pt padding on all sides and a fixed height of 58, so 40 pt remain for the content. One line of value and one of caption fit. If the value wraps to two lines, the bare text sizes and the spacer already add up to 30 + 3 + 7.5 = 40.5 pt, before any line spacing. The fixed height is there to keep the tiles of a row equally tall, but it gives a wrapped value no room.

The callers I know of mostly pass counts, such as the number of positions or the number of points of one severity, and those are short. The function accepts any string, though, and `summaryTileRow` divides the width evenly, so every further tile narrows the space for each value. I want the row to cope with a longer value without the caller having to know how much fits.

Letting the tile grow would give up the equal height that the existing comment asks for. Limiting the value to one line with `maxLines` would keep the height, but it could hide part of a figure, and in a technical document a shortened figure is worse than a smaller one. Reducing the text size keeps the whole value and the tile's outer shape, so I choose that, with 9 pt as the floor, which is still larger than the 7.5 pt caption.

The size has to be chosen in `summaryTileRow`, because only the row knows how many tiles share the width. I take the A4 width less the left and right margins from `kTechnicalPdfMargins`, subtract the 6 pt gaps and the padding, and compare the result with an estimated value width of 0.6 times the text size per character. Real measuring belongs to the layout, which these functions do not have at hand, so an estimate is the proportionate tool. It is rough: a value of many wide capitals may still wrap. The estimate also assumes that the row spans the portrait page between those margins. That is probably so for the present documents, but it should be checked for any that uses other page settings.

With four tiles the text width comes to about 108.3 pt. The value "12" is estimated at 18 pt and stays at 15 pt, as now. The 18-character value "2026-0142-Rev-0003" is estimated at 162 pt. Today it is set at 15 pt and very likely wraps, whereas the new calculation gives about 10.0 pt, at which the estimate just fits the line. In the same row 12 characters still keep 15 pt, while 13 characters come down to about 13.9 pt.

The row uses the smallest size that any of its values needs. Sizing each tile separately would leave a 15 pt figure beside a 10 pt one, which reads as emphasis that nobody intended. The cost is that one long value also shrinks its short neighbours, and I accept that for a row meant to be read as a unit.

Some values are too long even for 9 pt, which with four tiles starts at 21 characters. They may wrap at the floor size, but two lines then need 18 + 3 + 7.5 = 28.5 pt before line spacing, which leaves 11.5 pt of the 40 pt for it. An empty list of tiles runs neither loop, so it still gives an empty row. `buildSummaryTile` called directly has no row to derive a width from, so it keeps 15 pt and its signature, and both paths share one helper for the box.

Tests should pin down that a row of short counts keeps 15 pt in every tile, and that one 18-character value among four tiles lowers all four to the same size between 9 and 15 pt. A very long value should stop at exactly 9 pt with its text complete, and the tile height should be 58 in each case. The present check that builds a tile from "12" and "gesamt" should pass unchanged, since that path yields the same blocks. I also include `<algorithm>` for `std::min` and `std::max`.

@@ -7,6 +7,8 @@
  */
 #include "exports/technical_pdf_frame.hpp"
 
+#include <algorithm>
+
 #include "document/clock.hpp"
 #include "document/figure_text.hpp"
 #include "document/joined_parts.hpp"
@@ -21,6 +23,37 @@
 
 // Characters of a project number that still fit beside the installer name.
 constexpr std::size_t kLongProjectNumber = 40;
+
+// Text sizes of the value in a summary tile: the usual one, and the smallest one a long value is
+// reduced to.
+constexpr double kTileValueSize = 15;
+constexpr double kSmallestTileValueSize = 9;
+constexpr double kTilePadding = 9;
+constexpr double kTileGap = 6;
+// Estimated width of a bold character as a share of its text size.
+constexpr double kTileCharacterWidth = 0.6;
+
+// The size at which the value should stay on one line when tileCount tiles share the page width
+// between the margins. The width is estimated, as text is measured only during layout.
+double fittingTileValueSize(const std::string& value, std::size_t tileCount) {
+    const double rowWidth = PageSize::a4().width - kTechnicalPdfMargins.left - kTechnicalPdfMargins.right;
+    const double tileWidth = (rowWidth + kTileGap) / static_cast<double>(tileCount) - kTileGap;
+    const double textWidth = tileWidth - 2 * kTilePadding;
+    const double valueWidth = kTileCharacterWidth * kTileValueSize * static_cast<double>(utf16Length(value));
+    if (valueWidth <= textWidth) return kTileValueSize;
+    return std::max(kSmallestTileValueSize, kTileValueSize * textWidth / valueWidth);
+}
+
+// The fixed height keeps tiles in one row equally tall whatever their texts, with the content
+// centred vertically.
+BlockPtr sizedSummaryTile(const std::string& value, const std::string& caption, double valueSize) {
+    BlockPtr stack = columnBlock({textBlock(value, valueSize, true, kDarkBlueGrey), spacerBlock(3), textBlock(caption, 7.5, false, kBlack)});
+    BlockPtr tile = boxBlock(stack, Insets::all(kTilePadding), kLightPanel);
+    tile->height = 58;
+    tile->expand = true;
+    tile->contentAlign = {HAlign::Left, VAlign::Center};
+    return tile;
+}
 
 }  // namespace
 
@@ -136,25 +169,22 @@
     return {textBlock(text, 15, true, kDarkBlueGrey), spacerBlock(spaceAfter)};
 }
 
-// The fixed height keeps tiles in one row equally tall whatever their texts, with the content
-// centred vertically.
+// A single tile has no row to derive its width from, so its value keeps the usual size.
 BlockPtr buildSummaryTile(const std::string& value, const std::string& caption) {
-    BlockPtr stack = columnBlock({textBlock(value, 15, true, kDarkBlueGrey), spacerBlock(3), textBlock(caption, 7.5, false, kBlack)});
-    BlockPtr tile = boxBlock(stack, Insets::all(9), kLightPanel);
-    tile->height = 58;
-    tile->expand = true;
-    tile->contentAlign = {HAlign::Left, VAlign::Center};
-    return tile;
+    return sizedSummaryTile(value, caption, kTileValueSize);
 }
 
 BlockPtr summaryTileRow(const std::vector<std::pair<std::string, std::string>>& tiles) {
     std::vector<BlockPtr> cells;
     std::vector<ColumnWidth> widths;
+    // All values of a row share one size, set by the value that needs the smallest.
+    double valueSize = kTileValueSize;
+    for (const auto& tile : tiles) valueSize = std::min(valueSize, fittingTileValueSize(tile.first, tiles.size()));
     for (const auto& [value, caption] : tiles) {
-        cells.push_back(buildSummaryTile(value, caption));
+        cells.push_back(sizedSummaryTile(value, caption, valueSize));
         widths.push_back(ColumnWidth::flex(1));
     }
-    return rowBlock(std::move(cells), std::move(widths), VAlign::Top, 6);
+    return rowBlock(std::move(cells), std::move(widths), VAlign::Top, kTileGap);
 }
 
 // The 24 pt above the rule are the room for the handwriting; the caption stands below it.
